When a file stream cannot load or save its file, `Open` or `Close` returns false and sets the error flag, but `GetErrorMessage` and `GetErrorSource` stay empty. The host cannot tell a missing file from one that cannot be opened, or say which file is meant. A read that breaks off partway is also not reliably reported: depending on the standard library, it may leave `Open` as an exception.

File failures should give a readable reason with the file's name, and `CFiller` as the source. A missing file should have its own reason. A broken read should make `Open` return false. Successful loads and saves stay as they are.

The stream already has a place for explanations: `SetError` takes a message and a source name, and `GetErrorMessage` and `GetErrorSource` hand them back. Version errors use it, so the host can say why a record was refused. The file operations in `Open` and `Close` do not, because they call `SetError()` with no arguments. The caller gets false and a set flag, while both texts stay empty.

Take a file stream on `missing.dat`, opened for reading when no such file exists. Under the present lines `in` is in a failed state, `SetError()` runs and `Open` returns false with an empty message. A file that exists but denies access gives exactly the same result. After the change the first case records "File not found! File: missing.dat" and the second "File cannot be opened! File: missing.dat", both with the source `CFiller`.

The read itself has a second problem, which I have to solve before I can report a reason for it. The present code fills `m_buffer` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so a failure during the copy cannot set the bad bit. The test looks right but catches nothing that happens in the line above it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails. On Linux a directory opens successfully as an `ifstream` and fails only at the first read. So `Open` on a directory leaves by an exception there, although its contract is to return false. `istream::read` catches what the buffer throws and turns it into the bad bit, as long as exceptions are not enabled on the stream, and they are not here. Reading in blocks with `read` and `gcount` therefore makes the existing `in.bad()` idea work.

I put that loop into a local helper, `ReadAll`. It appends `gcount()` bytes after each `read` and stops when the stream is no longer good. The last block of a file is normally short, which sets the end-of-file and fail bits but not the bad bit, so only `bad()` counts as a failure. An empty file gives zero bytes and success. A file of exactly 4096 bytes fills one block, and the next `read` returns zero bytes and ends the loop. For 5000 bytes the blocks are 4096 and 904. I considered asking for the file size and reading everything at once, but a size can be wrong for special files or change in between, and the loop needs no such assumption.

To tell a missing file from other failures, I ask `std::filesystem::status` after the open has failed, using the overload with an `error_code` so that the question itself cannot throw. Reading `errno` would give finer detail, but the C++ standard does not promise that a failed `ifstream` leaves it set. Asking before the open would be worse, since the file could disappear between the check and the open. Asked afterwards, the answer affects only the wording, not whether `Open` fails.

In `Close` there are two points of failure, and they deserve different texts. If the `ofstream` cannot be opened, for example because the folder does not exist, the message says "File cannot be opened for writing!". If the write or the final `close` fails, as on a full disk, it says "File cannot be written!". The order of write and close stays, and `close` is still followed by a check, because buffered bytes may reach the disk only there.

The file name needs some care. `path::wstring` may throw when a name cannot be converted, and an error report must not fail for that reason. I take `u8string` and pass its bytes to `CString::FromUtf8`, which replaces malformed sequences with U+FFFD. The text is then built with `CString::Formatted`, where "%s" takes a wide string. I pass `c_str()` there, because a `CString` object should not go through variable arguments.

The rule that the first reason given is kept still applies, since everything goes through `SetError`. Opening clears the old reason, so a failed load always shows its own. A failed save shows its reason unless another one was recorded while the stream was being written. A caller that treats an empty message as a generic file error will now receive a text; that is the purpose, but how the host displays it still has to be checked.

Tests should pin down the message and source for a missing file, and for a save into a folder that does not exist. They should also load files of 0, 4096 and 5000 bytes and compare the contents. On Linux with libstdc++, opening a directory for reading should return false, leave the buffer empty and give "File cannot be read!" with the path. Permission failures are harder to test, because a test run as root ignores them.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -42,6 +43,39 @@
     return true;
 }
 
+/// Marks the stream's error with a reason that names the file, for example
+/// "File not found! File: model.dat".
+void SetFileErr(CFiller& f, const wchar_t* reason, const std::filesystem::path& file) {
+    // FromUtf8 replaces malformed sequences, so a name that is not valid UTF-8 can be reported
+    // as well; path::wstring may throw for it.
+    const std::u8string utf8 = file.u8string();
+    const CString name = CString::FromUtf8(
+        std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    f.SetError(CString::Formatted(L"%s File: %s", reason, name.c_str()), "CFiller");
+}
+
+/// Why a file could not be opened for reading. Asked only after the opening has failed, so the
+/// answer decides the wording and nothing else.
+const wchar_t* OpenFailure(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return L"File not found!";
+    return L"File cannot be opened!";
+}
+
+/// Appends the rest of the file to bytes, or gives false when the reading breaks off.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    char block[CFiller::DefaultBlockSize];
+    // read, unlike a stream buffer iterator, turns a failure of the buffer into the bad bit. The
+    // last block is short, which sets the end and fail bits only.
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 } // namespace
 
 // A block size of zero falls back to DefaultBlockSize.
@@ -54,7 +88,7 @@
 
 // Each opening resets the position and the error, keeping the first message only until now.
 // Writing starts from an empty buffer. Reading a memory stream keeps what SetBuffer or SetView
-// gave it. Reading a file loads the whole file.
+// gave it. Reading a file loads the whole file; a failure records its reason and the file's name.
 bool CFiller::Open(Mode mode) {
     m_mode = mode;
     m_pos = 0;
@@ -72,33 +106,36 @@
     m_buffer.clear();
     std::ifstream in(m_file, std::ios::binary);
     if (!in) {
-        SetError();
-        return false;
-    }
-    m_buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+        SetFileErr(*this, OpenFailure(m_file), m_file);
+        return false;
+    }
+    if (!ReadAll(in, m_buffer)) {
         m_buffer.clear();
-        SetError();
+        SetFileErr(*this, L"File cannot be read!", m_file);
         return false;
     }
     return true;
 }
 
 // Only a file stream that was open for writing touches the disk, writing the whole buffer over the
-// file. A memory stream keeps its bytes for TakeBuffer.
+// file; a failure records its reason and the file's name. A memory stream keeps its bytes for
+// TakeBuffer.
 bool CFiller::Close() {
     const Mode was = m_mode;
     m_mode = Mode::Closed;
     if (!m_isFile || was != Mode::Write)
         return true;
     std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(m_buffer.data()),
-                  static_cast<std::streamsize>(m_buffer.size()));
+    if (!out) {
+        SetFileErr(*this, L"File cannot be opened for writing!", m_file);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(m_buffer.data()),
+              static_cast<std::streamsize>(m_buffer.size()));
     if (out)
         out.close();
     if (!out) {
-        SetError();
+        SetFileErr(*this, L"File cannot be written!", m_file);
         return false;
     }
     return true;
